Choosing where an order's spreadsheet goes takes too much handwork. The save dialog starts from "*.*" instead of a usable name, and every new window starts from scratch even when the supplier's orders keep going to the same folder. If the dialog's choice lacks .xlsx, the completed name may belong to an existing file, and nobody is asked. A name typed in the field is not completed.

The dialog should propose a name with order number and supplier, in the folder of that supplier's last export this session. It should ask before settling on an existing completed name. Typed names should gain .xlsx, and typed folders the proposed name.

The destination of an export comes from the NOME_FILE field, and the user fills that field either by typing or through SCEGLI_FILEClick. The dialog path is the weaker of the two. It passes "*.*" as the third argument of QFileDialog::getSaveFileName, which Qt takes as the starting directory and file name. That string is a wildcard and not a name anyone wants to save under, so the user has to find the folder and invent a name for each order.

The repetition is worse because APRI_ESPORTA_FILE_XLS creates a new TFRM_ESPORTA_FILE_XLS each time, so NOME_FILE begins without any memory of the previous order. A supplier's orders usually belong together, so the folder of the last successful export for that supplier is probably the best place to start. The window already holds CODICE_FORNITORE_ORDINE, which is a stable key for that memory, whereas the company name could be respelled.

There is also a gap around the extension. SCEGLI_FILEClick adds ".xlsx" after the dialog has closed. The dialog's own question about replacing a file concerns the name the user chose, not the name produced afterwards. Suppose "ordine" is chosen and the folder already holds "ordine.xlsx" but no file called "ordine". The present code then puts "ordine.xlsx" in the field without any question, and the next export goes to the existing file.

I put that question in SCEGLI_FILEClick, right after the extension is added, and only when the addition changed the name and the resulting file exists. If the dialog returned "ordine.xlsx" itself, I do not ask, because asking twice about one file would only annoy. When the user answers No, the dialog opens again with the completed name as its proposal. Cancelling returns at once, and the handler then writes nothing to the field.

The proposed name is "ORDINE_", the order number, an underscore and the supplier's RAGSOC. A company name can contain characters that file names cannot hold on some platforms, so each of those becomes an underscore, and runs of white space collapse. Trailing dots are removed because names often end in an abbreviation, and the result would otherwise carry two dots before the extension. For order 120 and the supplier "A/B S.R.L.", the dialog starts from "*.*" today and will start from "ORDINE_120_A_B S.R.L.xlsx". With an empty RAGSOC the proposal is just "ORDINE_120.xlsx".

If the field already holds something, the dialog should start from that instead, since it is the user's most recent decision. Otherwise it uses the remembered folder, provided that it still exists, and falls back to the documents folder given by QStandardPaths. The existence check matters because a removable or network folder can disappear between two orders.

I record the folder in SpeedButton1Click after esporta returns a path, not when the dialog is accepted. A choice that is never exported, or an export that fails, says little about where this supplier's orders belong. I also record it only when NOME_FILE has text. An empty field makes the exporter write its default file in the log folder, and that folder should not become the proposal for the next order. The path goes through QFileInfo::absolutePath, so a relative name still yields a usable folder.

Keeping the folders in QSettings would make them survive a restart, but that would introduce a new stored setting whose home and lifetime the rest of the program should decide. A hash that lives as long as the process already covers the common case of exporting several orders in one sitting. It also leaves the header alone, because it can sit in the unnamed namespace beside apriConProgramma.

Typed names need the same care. At present the constructor connects only the two buttons, so "ordine" stays "ordine" in the field until something else completes it. I connect QLineEdit::editingFinished to the same completion that the dialog uses. That way the user sees the final name in the field before exporting. Text that is blank after trimming becomes empty, which keeps the meaning of using the default file.

A typed folder is the other useful case. Blindly adding the extension to "C:/ordini/" would give "C:/ordini/.xlsx", which is nonsense. When the text ends in a separator or names an existing directory, the completion puts the proposed name inside it, so for order 120 with the supplier above the field shows "C:/ordini/ORDINE_120_A_B S.R.L.xlsx". One consequence is that a bare name matching a directory in the current folder is read as that directory, which I accept because a file of exactly that name could not be written there anyway.

The completion must not touch text set by code. Other code, tests included, may call setText with a deliberate value and expect the export to receive exactly that. QLineEdit::isModified is true only after the user has edited the text and becomes false again on setText, so testing it keeps programmatic values intact and also makes a second editingFinished harmless. For the same reason I do not complete the name inside SpeedButton1Click.

This connection brings a lifetime hazard that the button connections hardly have. A line edit can lose focus while QWidget is destroying its children, and by then the FORNITORE_ORDINE member of the derived class is already gone. If editingFinished fires at that moment, the lambda would read a dead QString. The destructor therefore disconnects NOME_FILE from the window in its body, while the members are still alive, and that is why it can no longer be defaulted.

A test can pin most of this without opening the dialog. Typing "ordine" with key events and pressing Return should leave "ordine.xlsx", "A.XLSX" should remain as typed, and a typed temporary directory should gain the proposed name. The same directory set through setText should stay unchanged after Return. Destroying a visible window whose field has focus and edited text is also worth a case. The replacement question and the remembered folder sit behind the modal dialog, so they need either a manual check or a test that drives that dialog.

@@ -3,7 +3,9 @@
  * supplier, and then open the file. APRI_ESPORTA_FILE_XLS sets the order and supplier codes before
  * the window is shown. showEvent then fills the order label and supplier panel from them. The
  * export button picks the layout from the supplier's company name, runs the matching exporter
- * through esporta, and passes the resulting path to apriFoglio.
+ * through esporta, and passes the resulting path to apriFoglio. The destination is typed, and then
+ * completed when the field is left, or picked in a save dialog that proposes a name for the order
+ * in the folder of the supplier's last export.
  */
 #include "documents/forms/order_spreadsheet_form.h"
 
@@ -13,7 +15,10 @@
 #include "ui_order_spreadsheet_form.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,6 +42,54 @@
             return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+// The folder of the last export to a named file, by supplier code, while the program runs.
+QHash<int, QString> cartelleFornitori;
+
+// The name forced to end in .xlsx: "ordine" becomes "ordine.xlsx", while "A.XLSX" is kept as is
+// because the check ignores case.
+QString conEstensione(const QString &nome)
+{
+    return nome.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+               ? nome
+               : nome + QStringLiteral(".xlsx");
+}
+
+// "ORDINE_<number>_<supplier>.xlsx"; characters that a file name cannot hold become "_".
+QString nomeProposto(int ordine, const QString &ragsoc)
+{
+    QString fornitore = ragsoc.simplified();
+    for (QChar &c : fornitore)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    while (fornitore.endsWith(QLatin1Char('.')))
+        fornitore.chop(1);
+    QString nome = QStringLiteral("ORDINE_") + QString::number(ordine);
+    if (!fornitore.isEmpty())
+        nome += QLatin1Char('_') + fornitore;
+    return nome + QStringLiteral(".xlsx");
+}
+
+// The file meant by the field's text: a folder gets the proposed name, a file name its extension.
+// Blank text stays empty, which leaves the choice of the file to the exporter.
+QString completaDestinazione(const QString &testo, int ordine, const QString &ragsoc)
+{
+    const QString nome = QDir::fromNativeSeparators(testo.trimmed());
+    if (nome.isEmpty())
+        return nome;
+    if (nome.endsWith(QLatin1Char('/')) || QFileInfo(nome).isDir())
+        return QDir(nome).filePath(nomeProposto(ordine, ragsoc));
+    return conEstensione(nome);
+}
+
+// Where the save dialog starts: the supplier's last folder if it still exists, else the documents.
+QString cartellaIniziale(int fornitore)
+{
+    const QString cartella = cartelleFornitori.value(fornitore);
+    if (!cartella.isEmpty() && QDir(cartella).exists())
+        return cartella;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -56,9 +109,20 @@
     SpeedButton1 = ui->SpeedButton1;
     connect(SpeedButton1, &QPushButton::clicked, this, &TFRM_ESPORTA_FILE_XLS::SpeedButton1Click);
     connect(SCEGLI_FILE, &QToolButton::clicked, this, &TFRM_ESPORTA_FILE_XLS::SCEGLI_FILEClick);
-}
-
-TFRM_ESPORTA_FILE_XLS::~TFRM_ESPORTA_FILE_XLS() = default;
+    // Only text typed by the user is completed; text set by code is left as it is.
+    connect(NOME_FILE, &QLineEdit::editingFinished, this, [this] {
+        if (NOME_FILE->isModified())
+            NOME_FILE->setText(completaDestinazione(NOME_FILE->text(), DOCUMENTO_ORDINE,
+                                                    FORNITORE_ORDINE.RAGSOC));
+    });
+}
+
+TFRM_ESPORTA_FILE_XLS::~TFRM_ESPORTA_FILE_XLS()
+{
+    // The field can lose the focus while QWidget frees the children, when the members read by its
+    // handler are already gone.
+    NOME_FILE->disconnect(this);
+}
 
 // The labels are refreshed on every show because the order and supplier fields are set after
 // construction.
@@ -108,20 +172,38 @@
         return;
     }
     const QString file = esporta(tracciato, DOCUMENTO_ORDINE);
-    if (!file.isEmpty() && apriFoglio)
+    if (file.isEmpty())
+        return;
+    // The exporter's default folder is not a choice of the user, so it is not remembered.
+    if (!NOME_FILE->text().trimmed().isEmpty())
+        cartelleFornitori.insert(CODICE_FORNITORE_ORDINE, QFileInfo(file).absolutePath());
+    if (apriFoglio)
         apriFoglio(file);
 }
 
 void TFRM_ESPORTA_FILE_XLS::SCEGLI_FILEClick()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Nome file"),
-                                                      QStringLiteral("*.*"), QStringLiteral("*.xlsx"));
-    // A chosen name is forced to end in .xlsx: "ordine" becomes "ordine.xlsx", while "A.XLSX" is
-    // kept as is because the check ignores case. Cancelling the dialog leaves the field unchanged.
-    if (!file.isEmpty())
-        NOME_FILE->setText(file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
-                               ? file
-                               : file + QStringLiteral(".xlsx"));
+    QString proposta =
+        completaDestinazione(NOME_FILE->text(), DOCUMENTO_ORDINE, FORNITORE_ORDINE.RAGSOC);
+    if (proposta.isEmpty())
+        proposta = QDir(cartellaIniziale(CODICE_FORNITORE_ORDINE))
+                       .filePath(nomeProposto(DOCUMENTO_ORDINE, FORNITORE_ORDINE.RAGSOC));
+    for (;;) {
+        const QString scelto = QFileDialog::getSaveFileName(this, QStringLiteral("Nome file"),
+                                                            proposta, QStringLiteral("*.xlsx"));
+        // Cancelling the dialog writes nothing to the field.
+        if (scelto.isEmpty())
+            return;
+        // The dialog asks about replacing the name as chosen, not the one completed here.
+        const QString file = conEstensione(scelto);
+        if (file == scelto || !QFileInfo::exists(file) ||
+            NOTIFICA().confirm(QStringLiteral("Il file [") + file +
+                               QStringLiteral("] esiste già. Sostituirlo?"))) {
+            NOME_FILE->setText(file);
+            return;
+        }
+        proposta = file;
+    }
 }
 
 void APRI_ESPORTA_FILE_XLS(int ordine, int fornitore)
